Replacing text while ignoring case costs more than it should. Each ReplaceAllText call builds a lower-cased copy of the whole text, one of the new text and two of the old text, even when the old text does not occur at all. String lists run this replacement once per named item, so a long text is copied again for each of them. We want case-insensitive replacing to search the given texts directly, without lower-cased copies, and the containment check in ReplaceAllStr to do the same. Results must stay exactly as they are for both functions.

ReplaceAllText finds its matches by lower-casing. It passes LowerAscii(text) to ReplaceMatches as the haystack and LowerAscii(oldText) as the needle, and the helper runs an ordinary find on that pair while copying from the original text. Before that, ContainsIgnoringCase lower-cases newText and oldText to decide whether only the first match may be replaced. One call therefore creates four temporary strings, and oldText is lower-cased twice.

None of those strings reaches the result. They exist because u16string_view::find can only compare units exactly, so ignoring case has to be arranged by changing the data first. The cost is worst when nothing matches: for text "Hello", oldText "zz" and newText "y", the four strings are built, the find returns npos, and the function returns a plain copy of "Hello". A string list calls ReplaceAllText once for every item that has a name, and the rep script command uses it too, so the full lower-cased copy of the text is paid for repeatedly.

What is missing is a search that takes the case rule as an option. I add a small enum, TMatchCase, with the values Exact and IgnoreAscii, and a helper FindPart that returns the unit index of the first occurrence at or after a given position. For Exact it simply calls find, so ReplaceAllStr keeps the search it has today. For IgnoreAscii it runs std::search with a comparison that applies LowerAscii to one unit from each side. The algorithm header is already included, and TextUtil.h already declares the single-unit LowerAscii.

With that helper, ReplaceMatches no longer needs a separate haystack. Today its contract is that haystack is a form of text with the same length, and an index found in one is used to cut the other. That holds for ASCII lower-casing, but it is a condition every caller has to keep. Passing text and a TMatchCase removes the condition, because matches are found in the same view they are copied from.

I considered lower-casing oldText once and sharing it between the containment check and the search. That would save one string, but FindPart would then work only with a needle that is already lower-cased, which is easy to get wrong later. Folding both sides inside the comparison has no such precondition. The price is two LowerAscii calls per compared pair of units. Most positions should fail on their first unit, so I expect this to be cheaper than building the copies, but I have not measured it and would not promise a particular speed-up.

The meaning of ignoring case must not shift. The single-unit LowerAscii is documented as ASCII-only and as keeping every other code unit, which is the same rule as for the string form. So U+00C9 and U+00E9 still count as different, and surrogate units still match only themselves. I also avoid any locale-dependent function from the standard library, since the shared text helpers state that comparisons must never depend on the locale.

An example with two matches is ReplaceAllText on "Say Hi, hi" with oldText "HI" and newText "yo". Under the present lines the haystack is "say hi, hi" and the needle is "hi", the matches are at units 4 and 8, and the result is "Say yo, yo". Under the new lines std::search compares the original units, so "HI" matches "Hi" at 4 and "hi" at 8, and the result is again "Say yo, yo".

The first-only rule goes through the same helper. For text "ab AB", oldText "ab" and newText "xAbx", ContainsIgnoringCase finds "Ab" at unit 1 of the new text, so firstOnly is true and the result is "xAbx AB" both before and after. ReplaceAllStr uses that check as well, so it stops lower-casing newText and oldText, while its own matching stays case-sensitive.

Two boundaries need care. An empty part behaves differently in std::search and find when the text is empty too: find reports 0, while my end test would report npos. Both replace functions return early for an empty oldText, so this never arises, and I state the requirement in the helper's comment. The other boundary is a match at the very end of the text, where from equals text.size(). Then text.substr(from) is an empty view, the search finds nothing, and the loop ends as it does now.

Since no result changes, tests should pin down equivalence. Useful cases are mixed case on both sides, a match that ends the text, an old text longer than the text, accented letters that differ only in case, and "aaa" with oldText "AA" and newText "b", which must give "ba" because matches do not overlap. The opening comment also has to change, since it describes the lower-cased haystack, and so does the comment in the loop about haystack mirroring the text.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared text functions over UTF-16 views. The two replace functions differ only in
- * the haystack they search (a lower-cased copy or the text itself), while ReplaceMatches always
- * copies from the original text. The code-point functions all step with CodePointUnits, so
+ * the TMatchCase they pass on: ReplaceMatches always searches the text it copies from, and case is
+ * ignored while comparing, without lower-cased copies. The code-point functions all step with CodePointUnits, so
  * counting, copying and finding positions split surrogates the same way.
  */
 #include "archive/TextFunctions.h"
@@ -14,31 +14,52 @@
 
 namespace {
 
-// Replaces the occurrences of needle found in haystack (a form of text with
-// the same length, e.g. lower-cased) by newText in text.
-std::u16string ReplaceMatches(std::u16string_view text, std::u16string_view haystack, std::u16string_view needle,
-                              std::u16string_view newText, bool firstOnly) {
+// How the units of a searched text are compared with those of the part
+// looked for.
+enum class TMatchCase {
+  Exact,        // units must be equal
+  IgnoreAscii,  // units must be equal after LowerAscii
+};
+
+// Unit index of the first occurrence of part in text that starts at from or
+// later, or npos.  part must not be empty, and from must not exceed
+// text.size().
+size_t FindPart(std::u16string_view text, std::u16string_view part, size_t from, TMatchCase matchCase) {
+  if (matchCase == TMatchCase::Exact) return text.find(part, from);
+  // Both sides are lower-cased one unit at a time, so neither text nor part is copied.
+  const auto sameUnit = [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); };
+  const std::u16string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), part.begin(), part.end(), sameUnit);
+  if (found == rest.end()) return std::u16string_view::npos;
+  return from + size_t(found - rest.begin());
+}
+
+// Replaces the occurrences of needle in text, compared as matchCase says, by
+// newText; only the first one when firstOnly is set.
+std::u16string ReplaceMatches(std::u16string_view text, std::u16string_view needle, std::u16string_view newText,
+                              TMatchCase matchCase, bool firstOnly) {
   if (needle.empty()) return std::u16string(text);
   std::u16string result;
   size_t from = 0;
-  size_t at = haystack.find(needle);
+  size_t at = FindPart(text, needle, 0, matchCase);
   if (at == std::u16string_view::npos) return std::u16string(text);
   result.reserve(text.size());
   while (at != std::u16string_view::npos) {
     result.append(text.substr(from, at - from));
     result.append(newText);
-    // The search resumes after the replaced occurrence in haystack, which mirrors the original
-    // text, so units from newText are never searched: replacing "a" by "b" in "aaa" gives "bbb".
+    // The search resumes in the original text, after the replaced occurrence, so units from
+    // newText are never searched: replacing "a" by "b" in "aaa" gives "bbb".
     from = at + needle.size();
     if (firstOnly) break;
-    at = haystack.find(needle, from);
+    at = FindPart(text, needle, from, matchCase);
   }
   result.append(text.substr(from));
   return result;
 }
 
+// part must not be empty, as for FindPart.
 bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
-  return LowerAscii(text).find(LowerAscii(part)) != std::u16string::npos;
+  return FindPart(text, part, 0, TMatchCase::IgnoreAscii) != std::u16string_view::npos;
 }
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -67,13 +88,13 @@
   // For oldText "ab" and newText "xAbx" the new text holds the old one, so only the first match is
   // replaced.
   const bool firstOnly = ContainsIgnoringCase(newText, oldText);
-  return ReplaceMatches(text, LowerAscii(text), LowerAscii(oldText), newText, firstOnly);
+  return ReplaceMatches(text, oldText, newText, TMatchCase::IgnoreAscii, firstOnly);
 }
 
 std::u16string ReplaceAllStr(std::u16string_view text, std::u16string_view oldText, std::u16string_view newText) {
   if (oldText.empty()) return std::u16string(text);
   const bool firstOnly = ContainsIgnoringCase(newText, oldText);
-  return ReplaceMatches(text, text, oldText, newText, firstOnly);
+  return ReplaceMatches(text, oldText, newText, TMatchCase::Exact, firstOnly);
 }
 
 int32_t WordCode(std::u16string_view text) {
